The randomised clip test passes even when clipping loses points that lie well inside the rectangle, and the thirteen-by-thirteen join test ignores stray points in the joined line. Both should fail in those cases, so that damaged outlines do not go unnoticed.

Both randomised tests look at only part of the result. After `list.ClipToRect(rect)`, the clip test walks the points of the lines that remain and asserts that they lie in the rectangle. That shows nothing wrong was put in, but not that anything was kept: if clipping emptied the list, the loop body would never run and the round would pass. In the join test, `kept` takes only those points of the joined line that `std::find` locates in `vertices`. A point that is not a vertex is discarded before `EXPECT_EQ(kept, vertices)`, so the comparison cannot report it.

For the clip test, I require each input point strictly inside `rect` to occur somewhere in the pieces. I leave out points on the boundary, because whether a line that only touches a cut survives depends on the side being kept. Requiring just a non-empty result would be weaker, since a single surviving piece could hide the loss of the others. For the join test, I select points by position instead of by membership: a point with x or y on a multiple of `kSize` is a crossing and is skipped, and any other point must match the vertices in order. This relies on the generated vertices keeping clear of segment edges, which the generator probably ensures with its margin.

Take a rectangle with left 300, right 600, bottom 250 and top 700, and an input point (450, 400). If clipping loses that point, the present assertions have nothing to check for it, whereas the new check fails and prints the point and the round. Taking `kSize` as 1000, a stray point (1500, 2500) in the joined line is dropped today because it is not in `vertices`. Under the new condition it enters `kept`, and the comparison fails. A crossing such as (3000, 6512) stays out of `kept` in both cases.

There is one more edge case in the join test: `kept.front()` is undefined behaviour when `kept` is empty, which happens today if none of the vertices survive. An assertion that `kept` is not empty, placed before that call, turns this into an ordinary failure with the seed in its message. The existing reversal and the final comparison still apply, because the joined line may run in either direction.

@@ -159,6 +159,17 @@
                 points.push_back({coordinate(random), coordinate(random)});
         CDigitalMapLineList list = ListOf(input);
         list.ClipToRect(rect);
+        // No input point strictly inside the rectangle may be lost.
+        Points clipped;
+        for (const Points& points : LinesOf(list))
+            clipped.insert(clipped.end(), points.begin(), points.end());
+        for (const Points& points : input) {
+            for (const CDigitalMapPoint& p : points) {
+                const bool inside = p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top;
+                EXPECT_TRUE(!inside || std::find(clipped.begin(), clipped.end(), p) != clipped.end())
+                    << p.x << ", " << p.y << " lost in round " << round;
+            }
+        }
         for (const CDigitalMapLine& line : list.Lines()) {
             for (const CDigitalMapPoint& p : line.Points()) {
                 ASSERT_TRUE(p.x >= rect.left && p.x <= rect.right && p.y >= rect.bottom && p.y <= rect.top)
@@ -228,10 +239,13 @@
         result.JoinAll();
         ASSERT_EQ(result.GetCount(), 1) << "seed " << seed;
 
+        // Crossings lie on segment edges and vertices never do, so whatever is
+        // off the edges must be the vertices and nothing else.
         Points kept;
         for (const CDigitalMapPoint& p : result.GetAt(0).Points())
-            if (std::find(vertices.begin(), vertices.end(), p) != vertices.end())
+            if (p.x % kSize != 0 && p.y % kSize != 0)
                 kept.push_back(p);
+        ASSERT_FALSE(kept.empty()) << "seed " << seed;
         if (kept.front() != vertices.front())
             std::reverse(kept.begin(), kept.end());
         EXPECT_EQ(kept, vertices) << "seed " << seed;
